The import sales screen offers no direct way to look at the exchange directory again. If a till delivers a file while the screen is open, or another workstation takes one away, the grid goes on showing the old list. Pressing F5 should list the files for the store and till on the screen again. Files that are still there should keep their marks, and the cursor should stay on its file. The operator should be told when marked files have gone while others remain. If a check before the listing fails, the old list should stay, but a till now on a direct connection should show none.

PreProcessMsg has one rule of its own today. A WM_KEYDOWN goes to Form.GridKey, and if that returns false the message continues to PVMDIDialog::PreProcessMsg. No key on this screen means "read the directory again". The listing belongs to DisplayDataToImport, which the shared import form runs when the operator leaves the till field by a key. The grid is therefore a snapshot of the directory at that moment.

That matters because the directory is an exchange point that other programs write to. A till can drop a shift's file there a minute after the list is built, and a second workstation can import a file that this screen still shows. The operator then either misses a file or marks one that no longer exists and only finds out when the import fails.

F5 is the usual refresh key and is already defined as VK_F5 in the forms headers. I offer the key to GridKey first, as now, and only then test for F5, so the grid's own handling keeps its priority. I accept F5 only when Shift, Ctrl and Alt are all up, using GetKeyState. Combinations such as Ctrl+F5 or Alt+F5 still reach the default handling as they do today.

The refresh should reuse DisplayDataToImport instead of calling ListInGrid by a second route. That function already checks the criteria, asks about the direct connection and chooses between the archive and the transfer directory through Reimport(). A shorter path would have to repeat those decisions, and it could disagree with the first listing. Going through the full function also means that a till whose setup has changed since the first listing is noticed.

Listing twice raises a question that the first listing does not: what happens to rows already in the grid. ListInGrid probably clears the grid itself, but the call site does not show it, and a doubled list would be a bad failure. I therefore empty the grid with ResetData immediately before ListInGrid. On a first listing the grid should be empty already, so the call costs nothing there.

The position of that ResetData is deliberate. It comes after the directory lookup has succeeded, so a failed criteria check, a failed connection look-up or a failed directory lookup returns before it. In those cases the operator sees the message and keeps the list and marks that were there. Clearing at the start of the refresh would be simpler, but a short database outage would then throw away the operator's selection.

The direct-connection case is different. When the till turns out to be direct, the message tells the operator to use Transfer Sales or Export Sales, and the focus goes to Cancel. Leaving old files on display, ready to be imported, would contradict that message. I empty the grid in that branch too. For a till that is direct from the start there should be nothing in the grid to remove.

A refresh that loses the marks would be worse than none, because an operator who has marked a dozen archive files would have to start again. Row numbers cannot carry the marks over, since a new file can sort in above the existing ones. I identify a row by its path and file name together, which is the same string that ImportRow builds to hand the file to the transfer module. One small function, RowFile, now builds that string for both uses, and the remark that the path cell must already end with a separator moves there with it.

Before the listing I collect the identities of the marked rows and of the row under the cursor. Afterwards I walk the new rows and call Form.Toggle on each remembered file that has no mark. The test for a missing mark is essential. The shared form has a rule for a list with a single file, and that rule may mark the row during listing, in which case an unconditional Toggle would remove the mark again. I treat any mark as a selection. That is sound here because the marks for done and failed rows belong to an import run, after which the screen starts over or closes.

The cursor follows its file in the same walk, and if the listing has selected a row, the selection moves with the cursor. If the file under the cursor has gone, I leave the cursor wherever the new listing puts it. An empty grid has no current row; GetCell answers an empty string for such an address, and no listed file matches it.

Take a transfer directory with ST-1-2-1-03052024.ZIP and ST-1-2-2-03052024.ZIP listed, both marked. Another workstation imports the second file, and the till then delivers ST-1-2-3-03052024.ZIP. Today F5 goes through GridKey and on to the base class, and nothing in this screen reads the directory, so shift 2 stays listed and marked while shift 3 is missing. With the refresh, the grid shows shifts 1 and 3, shift 1 is marked, and a box says "1 marked file is no longer in the directory." With two such files it reads "2 marked files are no longer in the directory."

I show that box only if the new list has at least one row. When the grid ends up empty, either the till is direct and has had its message, or the listing found nothing or could not read the directory, and the empty grid already shows that the marked files are gone. A second box would only repeat it.

F5 can also be pressed while the operator is still typing in Store or Till. The buffer is filled from a field when it is left, so Data could hold an older value at that point. I copy both fields from the screen with DoScrToApp before listing, so F5 acts on what the operator sees. If Till is still blank, the criteria check answers with its usual message and puts the focus on that field.

These helpers are file-local functions that use only public members of the form and the screen, so the class declaration stays as it is. A test should cover four cases: a file added between listing and F5 appears once, a mark survives a row moving down, a removed marked file produces the singular text, and a failed directory lookup leaves rows and marks in place. It should also switch the till to a direct connection and check that the grid is empty after F5, and press Ctrl+F5 to confirm that no refresh runs.

@@ -5,11 +5,13 @@
  * turns away tills with a direct connection, and then lists files from the transfer or archive
  * directory depending on Reimport(). ImportRow builds KVTImportOptions from the chosen row. On a
  * re-import it first loads the till's saved transfer settings from KVTCOM14 and has the operator
- * confirm them, then hands the file to the transfer module.
+ * confirm them, then hands the file to the transfer module. F5 lists the files again for the store
+ * and till on the screen and keeps the marks and the cursor on the files that are still there.
  */
 #include "backoffice/impsalesdlg.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,72 @@
 #include "shell/screens.h"
 
 namespace sql = kvt::sql;
+
+namespace {
+
+// What the operator had chosen in the grid before a refresh. Files are known by path and name,
+// because their rows move when other files come and go.
+struct GridChoices {
+  std::set<std::string> marked;
+  std::string current;  // the file under the cursor, "" for none
+};
+
+// The full name of a row's file. The directory and file name are joined without a separator, so
+// the path cell must already end with one. A row that does not exist gives "".
+std::string RowFile(const TDataTbl& grid, int row) {
+  return grid.GetCell(KVTImportSalesForm::COL_PATH, row) +
+         grid.GetCell(KVTImportSalesForm::COL_FILE, row);
+}
+
+GridChoices ReadChoices(const TDataTbl& grid) {
+  GridChoices choices;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    if (grid.GetRowMark(row) != nullptr) choices.marked.insert(RowFile(grid, row));
+  }
+  choices.current = RowFile(grid, grid.GetCurRow());
+  return choices;
+}
+
+// Puts the marks and the cursor back on their files. Returns how many of the marked files are no
+// longer in the grid.
+int RestoreChoices(KVTImportSalesForm& form, TDataTbl& grid, GridChoices choices) {
+  int current = KVT_NONE;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    const std::string file = RowFile(grid, row);
+    // The listing may have marked the row itself; Toggle would then take the mark off again.
+    if (choices.marked.erase(file) > 0 && grid.GetRowMark(row) == nullptr) form.Toggle(row);
+    if (file == choices.current) current = row;
+  }
+  if (current != KVT_NONE) {
+    grid.SetCurCell(grid.GetCurCol(), current);
+    // A selected row goes with the cursor.
+    if (grid.GetSelRow() != KVT_NONE) grid.SelRow(current);
+  }
+  return static_cast<int>(choices.marked.size());
+}
+
+// Lists the files again for the store and till as they read on the screen now, which may be newer
+// than the buffer when the operator is still in one of the two fields.
+void RefreshList(KVTScreen& screen, KVTImportSalesForm& form) {
+  TDataTbl& grid = *screen.Grid(KVTImportSalesForm::IDC_GRID);
+  const GridChoices choices = ReadChoices(grid);
+  screen.DoScrToApp(KVTImportSalesForm::IDC_STORE);
+  screen.DoScrToApp(KVTImportSalesForm::IDC_TILLREF);
+  form.DisplayDataToImport(form.Data.STORE, form.Data.TILLREF);
+  const int gone = RestoreChoices(form, grid, choices);
+  // An empty grid already shows that the marked files are gone.
+  if (gone == 0 || grid.GetRowCount() == 0) return;
+  std::string text = gone == 1 ? "1 marked file is" : std::to_string(gone) + " marked files are";
+  text += " no longer in the directory.";
+  screen.MessageBox(text.c_str(), PROGRAM_NAME, MB_OK | MB_ICONINFORMATION);
+}
+
+bool ModifierHeld() {
+  return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+}  // namespace
+
 // The declaration is built once and shared by every screen. The columns are in grid order: the
 // base columns come first, then Shift, Date & Time Created and Sort Field, which the enum numbers
 // COL_SHIFT, COL_CREATED and COL_SORT, directly after COL_DATE.
@@ -66,7 +134,8 @@
 }
 
 // Three gates each return early: the criteria check, the direct-connection check and the directory
-// lookup. The grid is filled only when all three pass.
+// lookup. The grid is emptied and filled only when all three pass. A check or look-up that fails
+// leaves an earlier list as it is; a till found to have a direct connection empties the grid.
 void KVTImportSalesForm::DisplayDataToImport(const std::string& store, const std::string& till) {
   bool tillField = false;
   // An empty result means store and till are acceptable. Otherwise tillField tells which of the
@@ -88,6 +157,8 @@
                        " is setup as having a direct connection to the back office.\n\nUse menu "
                        "option Transfer Sales or Export Sales for this store/till.";
     screen_->MessageBox(text.c_str(), PROGRAM_NAME, MB_OK | MB_ICONINFORMATION);
+    // On a refresh the grid may still show files from before the till was set up this way.
+    screen_->Grid(IDC_GRID)->ResetData();
     screen_->KVTSetFieldFocus(IDCANCEL);
     return;
   }
@@ -99,6 +170,8 @@
                                                           &directory, &error);
   if (!found)
     return Refuse(error, Reimport() ? "Archive Directory Error" : "Connection Drive Error");
+  // A refresh comes here with the earlier list still in the grid.
+  screen_->Grid(IDC_GRID)->ResetData();
   // Only files whose names start with the store and till's sales prefix are listed.
   ListInGrid(directory, KVTExchange::SalesPrefix(store, till), true);
 }
@@ -112,9 +185,7 @@
 
 KVTFileImportForm::Outcome KVTImportSalesForm::ImportRow(int row, std::string* error) {
   TDataTbl* grid = screen_->Grid(IDC_GRID);
-  // The directory and file name are joined without a separator, so the path cell must already end
-  // with one.
-  std::string path = grid->GetCell(COL_PATH, row) + grid->GetCell(COL_FILE, row);
+  std::string path = RowFile(*grid, row);
   // The last four members start empty. On a first import they are sent to the module still empty.
   KVTImportOptions options{Data.STORE,
                            Data.TILLREF,
@@ -154,8 +225,16 @@
 
 bool PVimpsalesDlg::PreProcessMsg(MSG& msg) {
   // Key presses go to the form's grid first. A key the grid handles is consumed and never reaches
-  // the dialog's default handling.
-  if (msg.message == WM_KEYDOWN && Form.GridKey(static_cast<UINT>(msg.wParam))) return true;
+  // the dialog's default handling. F5 on its own refreshes the list and is consumed too; with
+  // Shift, Ctrl or Alt it is left to the default handling.
+  if (msg.message == WM_KEYDOWN) {
+    const UINT vk = static_cast<UINT>(msg.wParam);
+    if (Form.GridKey(vk)) return true;
+    if (vk == VK_F5 && !ModifierHeld()) {
+      RefreshList(*this, Form);
+      return true;
+    }
+  }
   return PVMDIDialog::PreProcessMsg(msg);
 }
 
